The reference `UpdateMotionMask` can fail after it has already overwritten `diff`, `avgDiff` and `mask`, for example when the picture is smaller than 5 x 5 or the scratch is missing or too small. The header promises that every check is made before anything is written. A refused call should leave all its planes untouched. When several arguments are wrong, null pointers should be reported first, then size, then step. The averaging and the smoothing that it has in common with `MotionAdaptiveLuma` should also be defined once, so that the two masks cannot drift apart. Successful calls must give the same planes as today.

The reference `UpdateMotionMask` has no check of its own at the top. It starts the chain at once and relies on each step to reject bad arguments, with `st` carrying the first failure to the end. That gives a sensible status, but it means that a failure in the middle of the chain arrives after the earlier steps have done their writing.

The header is clear about what should happen. Operations write nothing when they fail, and for this one it adds that every check, the scratch included, is made before anything is written. The reference functions are also the definition that the vector versions are measured against, so a reference that breaks its own contract is worse than an ordinary slip: a comparison of the planes after a refused call would blame the wrong side.

A 4 x 4 picture with a step of 4 shows the problem. Say `luma` is 10 everywhere and `prevLuma` is 4 everywhere. Today `AbsDiff` succeeds and fills `diff` with 6, `AddScaled` writes three rows of `avgDiff`, and the two OR steps write `mask`. Only then does the test for `width < 5 || height < 5` set `kPlaneBadSize`. The caller gets the right status, but three planes have already changed.

The scratch has the same weakness. With a valid 5 x 5 picture and a null `scratch`, the first step that looks at the pointer is `BoxMean5x5InPlace`, which comes after the differences and the ORs. A fixed scratch that is too small is refused at the same point with `kPlaneNoMemory`. In both cases `prevDiff` and `prevAvgDiff` survive, because the copies into them are skipped, but `diff`, `avgDiff` and `mask` do not.

The shared internal header already has the check I need. `CheckMotionMask` tests all seven planes and the scratch for null, then requires a width and height of at least 5, then compares the step with the width. Calling it first is better than adding more tests between the steps, because it keeps the argument rules in one place. `MotionAdaptiveLuma` already opens with `CheckMotionLuma` in the same way, so the two fused steps will then read alike.

One consequence is visible to callers that pass several bad arguments at once. A 3 x 3 picture with a step of 2 gives `kPlaneBadStep` today, because `AbsDiff` compares the step before anyone asks for five samples. With `CheckMotionMask` it gives `kPlaneBadSize`. Similarly, a null `mask` with a height of 1 moves from `kPlaneBadSize` to `kPlaneNullPtr`. The order becomes null, size, step, which is the order that the shared check defines. A call with a single bad argument keeps its status.

The argument check cannot cover memory, so the scratch has to be reserved before the first write as well. The amount needs care. `MotionAdaptiveLuma` reserves three rows of the full `width`, but the two window steps run on an interior that is only `width - 4` samples wide. Copying the full-width amount into `UpdateMotionMask` could refuse a fixed scratch that works today.

A width of 68 makes the difference concrete. `ScratchRowPitch(64)` is 64 + 256 = 320 bytes, so three rows need 960 bytes. `ScratchRowPitch(68)` is 128 + 256 = 384 bytes, and three rows would need 1152. A caller that lends exactly 960 bytes succeeds today and has to keep succeeding, so I reserve for `width - 4`. I leave the larger reservation in `MotionAdaptiveLuma` as it is, since changing it would alter which scratches that function accepts, and nothing here asks for that.

The second part of the need is duplication. Both fused functions build the same 5 x 5 dilation square, point at the same interior from column 2 and row 2, and run the mean, the dilation and the threshold with the same arguments. The averaging of `diff` rows y and y + 1 is written out three times between them. A change to one of these places that missed another would leave two reference definitions of one mask, without any error to reveal it.

I therefore put the common pieces into two local helpers. `AverageRowPairs` covers the averaging over `height - 1` rows, and `FinishMotionMask` covers everything from the ORed plane to the thresholded mask. I keep the ORs in the callers, because they really differ: `UpdateMotionMask` has separate history planes, while `MotionAdaptiveLuma` must OR the old `diff` and `avgDiff` into the mask before it overwrites them. A helper with a switch for that order would hide the part that a reader most needs to see.

The explanatory comments move along with the code they describe, including the one about spelling out the namespace. `BoxMean5x5InPlace` and `DilateInPlace` take a `PlaneScratch` pointer, so argument-dependent lookup would still find the functions in `planeops` with the same signatures. The calls inside `FinishMotionMask` stay qualified for that reason. The helpers' own names have no counterpart in the two plane headers, so they can be called plainly.

I keep the pattern where each step runs only if `st` is still `kPlaneOk`. Once the checks and the reservation have passed, I expect none of the steps to fail, so the pattern is mostly a safeguard. Dropping it would make the code shorter, but it would also discard statuses that the steps return. The conditional null for `interior` does go away, because the helper is reached only with a picture of at least 5 x 5, where row 2 and column 2 exist.

Successful calls should be unaffected, and one small case can confirm it. Take the 5 x 5 version of the picture above with `avgDiff`, `prevDiff` and `prevAvgDiff` all zero beforehand, and a threshold of 5. `diff` is 6, rows 0 to 3 of `avgDiff` become 6, and row 4 stays 0. The mask's window therefore sums to 120, and the mean gives 4. The dilation then raises the centre to 6 from its neighbours, and the threshold turns rows 0 to 3 into 255 while row 4 stays 0. Both the present and the new code give exactly this.

Tests should fill every plane with known bytes and compare them after each refused call: a 4 x 4 picture, a null scratch, and a fixed scratch one byte short of the need. They should also pin the exact 960-byte scratch at width 68 as accepted, and the status order for the 3 x 3 picture with a step of 2. For `MotionAdaptiveLuma`, a comparison of its `mask`, `diff` and `avgDiff` with those of `UpdateMotionMask` over a few successive pictures would confirm that the shared helpers serve both, provided that row `height - 1` of the average planes starts with the same content.

@@ -49,6 +49,42 @@
     return kPlaneOk;
 }
 
+// The next two are the pieces of the motion mask that UpdateMotionMask and MotionAdaptiveLuma have
+// in common. They differ only in how the differences are ORed together in between.
+
+// Row y of avgDiff becomes the half-even average of the diff rows y and y + 1. The last row has no
+// partner below it and keeps what it held.
+int AverageRowPairs(const uint8_t *diff, uint8_t *avgDiff, int step, int width, int height) {
+    return reference::AddScaled(diff, step, RowAt(diff, step, 1), step, avgDiff, step, width,
+                                height - 1, 1);
+}
+
+// Turns the ORed differences in the mask plane into the final mask: mean and dilation on the
+// interior, then the threshold on the whole plane. The picture must be at least 5 x 5.
+int FinishMotionMask(uint8_t *mask, int step, int width, int height, int threshold,
+                     PlaneScratch *scratch) {
+    // A full square of non-zero bytes, packed 5 to a row as the dilation expects it.
+    uint8_t dilationMask[25];
+    int st = reference::FillPlane(1, dilationMask, 5, 5, 5);
+    // Starting at column 2, row 2 and stopping two short of the far edges keeps each 5 x 5 window
+    // inside the picture. A 5 x 5 picture has an interior of one sample. The two-sample border is
+    // read by the windows but is itself neither averaged nor dilated.
+    uint8_t *interior = RowAt(mask, step, 2) + 2;
+    // The namespace must be spelled out: the PlaneScratch argument makes argument-dependent lookup
+    // find the function of the same signature in planeops too, and an unqualified call would be
+    // ambiguous.
+    if (!st)
+        st = reference::BoxMean5x5InPlace(interior, step, width - 4, height - 4, 5, 5, 2, 2,
+                                          scratch);
+    if (!st)
+        st = reference::DilateInPlace(interior, step, width - 4, height - 4, dilationMask, 5, 5, 2,
+                                      2, scratch);
+    // The whole mask is thresholded, border included. Samples at or below the threshold keep their
+    // value, so the mask is not purely 0 and 255, and its readers compare with 255 exactly.
+    if (!st) st = reference::ThresholdGreaterInPlace(mask, step, width, height, threshold, 255);
+    return st;
+}
+
 }  // namespace
 
 int AbsDiff(const uint8_t *a, int aStep, const uint8_t *b, int bStep, uint8_t *d, int dStep,
@@ -163,38 +199,21 @@
 
 int UpdateMotionMask(const MotionPlanes &m, int step, int width, int height, int threshold,
                      PlaneScratch *scratch) {
-    // A full square of non-zero bytes, packed 5 to a row as the dilation expects it.
-    uint8_t dilationMask[25];
-    int st = reference::FillPlane(1, dilationMask, 5, 5, 5);
+    // Arguments and scratch are settled before the first write, so a refused call leaves all the
+    // planes as they were.
+    if (int st = CheckMotionMask(m, step, width, height, scratch)) return st;
+    // The windows run on the interior only, so their ring of three rows is width - 4 samples wide.
+    // Asking for the full width could refuse a fixed scratch that is large enough.
+    if (int st = ReservePlaneScratch(scratch, ScratchRowPitch(size_t(width - 4)) * 3)) return st;
     // From here on each step runs only while st is still kPlaneOk, so the first failure skips the
     // rest and is the status returned.
-    if (!st) st = reference::AbsDiff(m.luma, step, m.prevLuma, step, m.diff, step, width, height);
-    if (!st && height < 2) st = kPlaneBadSize;
-    if (!st)
-        st = reference::AddScaled(m.diff, step, RowAt(m.diff, step, 1), step, m.avgDiff, step,
-                                  width, height - 1, 1);
+    int st = reference::AbsDiff(m.luma, step, m.prevLuma, step, m.diff, step, width, height);
+    if (!st) st = AverageRowPairs(m.diff, m.avgDiff, step, width, height);
     // The OR covers all the rows, though the averaging above wrote only height - 1. The last row
     // of avgDiff therefore takes part with whatever the caller left in it.
     if (!st) st = reference::BitOr(m.prevDiff, step, m.avgDiff, step, m.mask, step, width, height);
     if (!st) st = reference::BitOrInPlace(m.prevAvgDiff, step, m.mask, step, width, height);
-    // An interior of fewer than one sample fails here, as the mean would.
-    if (!st && (width < 5 || height < 5)) st = kPlaneBadSize;
-    // Starting at column 2, row 2 and stopping two short of the far edges keeps each 5 x 5 window
-    // inside the picture. A 5 x 5 picture has an interior of one sample. The two-sample border is
-    // read by the windows but is itself neither averaged nor dilated.
-    uint8_t *interior = st ? nullptr : RowAt(m.mask, step, 2) + 2;
-    // The namespace must be spelled out: the PlaneScratch argument makes argument-dependent lookup
-    // find the function of the same signature in planeops too, and an unqualified call would be
-    // ambiguous.
-    if (!st)
-        st = reference::BoxMean5x5InPlace(interior, step, width - 4, height - 4, 5, 5, 2, 2,
-                                          scratch);
-    if (!st)
-        st = reference::DilateInPlace(interior, step, width - 4, height - 4, dilationMask, 5, 5, 2,
-                                      2, scratch);
-    // The whole mask is thresholded, border included. Samples at or below the threshold keep their
-    // value, so the mask is not purely 0 and 255, and its readers compare with 255 exactly.
-    if (!st) st = reference::ThresholdGreaterInPlace(m.mask, step, width, height, threshold, 255);
+    if (!st) st = FinishMotionMask(m.mask, step, width, height, threshold, scratch);
     // The history is replaced last, since the mask above is built from the old prevDiff and
     // prevAvgDiff.
     if (!st) st = reference::CopyPlane(m.diff, step, m.prevDiff, step, width, height);
@@ -209,31 +228,18 @@
 int MotionAdaptiveLuma(const MotionLumaPlanes &m, int step, int width, int height, int threshold,
                        PlaneScratch *scratch) {
     if (int st = CheckMotionLuma(m, step, width, height, scratch)) return st;
-    // Three rows are the ring that an anchor row of 2 needs in the two window steps below.
+    // Three rows are the ring that an anchor row of 2 needs in the window steps of FinishMotionMask.
     if (int st = ReservePlaneScratch(scratch, ScratchRowPitch(size_t(width)) * 3)) return st;
-    uint8_t dilationMask[25];
-    int st = reference::FillPlane(1, dilationMask, 5, 5, 5);
     // The old avgDiff rows are the pair averages of the old diff rows.
-    if (!st)
-        st = reference::AddScaled(m.diff, step, RowAt(m.diff, step, 1), step, m.avgDiff, step,
-                                  width, height - 1, 1);
+    int st = AverageRowPairs(m.diff, m.avgDiff, step, width, height);
     // This has to read diff and avgDiff before the next steps overwrite them. Row height - 1 of
     // avgDiff is not rewritten by the averaging, so its standing content is ORed in here.
     if (!st) st = reference::BitOr(m.diff, step, m.avgDiff, step, m.mask, step, width, height);
     if (!st) st = reference::AbsDiff(m.luma, step, m.prevLuma, step, m.diff, step, width, height);
-    if (!st)
-        st = reference::AddScaled(m.diff, step, RowAt(m.diff, step, 1), step, m.avgDiff, step,
-                                  width, height - 1, 1);
+    if (!st) st = AverageRowPairs(m.diff, m.avgDiff, step, width, height);
     // The new diff enters the mask only through its pair averages, just as in UpdateMotionMask.
     if (!st) st = reference::BitOrInPlace(m.avgDiff, step, m.mask, step, width, height);
-    uint8_t *interior = RowAt(m.mask, step, 2) + 2;
-    if (!st)
-        st = reference::BoxMean5x5InPlace(interior, step, width - 4, height - 4, 5, 5, 2, 2,
-                                          scratch);
-    if (!st)
-        st = reference::DilateInPlace(interior, step, width - 4, height - 4, dilationMask, 5, 5, 2,
-                                      2, scratch);
-    if (!st) st = reference::ThresholdGreaterInPlace(m.mask, step, width, height, threshold, 255);
+    if (!st) st = FinishMotionMask(m.mask, step, width, height, threshold, scratch);
     if (st) return st;
     // The lower rows read only upper rows and themselves: rebuilt in place.
     const int h = height >> 1;
